When some preferences tests fail, the output does not say which rule was broken. A legacy blob case prints only the blob, so a reader must match it against one long comment above the table. The merge test, the lookup test and the test that no file is written repeat identical checks with no text to tell them apart. Please have a failure in the blob table state the rule that its row stands for, next to the blob. The repeated checks in those three tests should say what was expected at that step. What is checked, and the expected values, must stay as they are.

The weakness here is in the text these tests print, not in what they check. The blob table in `LegacyBlobsBecomeTheTabsKeys` holds nine rows, and each row is a blob followed by four optional values. The only text attached to a failing row is the blob itself, through `SCOPED_TRACE (c.blob)`. The rules that the rows stand for sit together in one comment above the table.

Take the row `show:False`, which expects `show` to be "1". If the import stored "0" instead, the trace today would read `show:False` and nothing more. A reader could easily take the expected value for a mistake in the table, because the blob looks like a request to hide the tab. With the rule in the row, the trace reads `False with a capital leaves show on, blob: show:False`, which says directly that the capital is the point of the case.

I give `BlobCase` a `what` member in front of `blob` and keep the blob in the trace as well. The rule explains the intention and the blob gives the exact input, so dropping either would lose something. `::testing::Message` joins the two, and `SCOPED_TRACE` accepts it as it accepts any streamable value. That avoids building a string by hand, and Google Test is already in use here.

The alternative would be a separate test for each blob. That would put the rule into the test name, but it would repeat the conversion and the same group of checks nine times. The table is a good form for this, since every row goes through the same steps. It only needs a name for each row.

The new member comes first in an aggregate, so the order of the initialisers matters. A row left without its text would shift every value by one place. The first row would even compile that way, with its blob taken as the description and "0" taken as the blob. I therefore have to give all nine rows a text in the same step, and keep each blob and its four expected values exactly as they stand.

Once the rows carry the rules, most of the comment above the table repeats them, and two copies of one rule can drift apart. I shorten the comment to what a single row cannot say well: why two rows expect "1" although their blobs contain a form of false. The reason is that only the exact value false turns `show` off. The details about braces, quotes, equal keys and trimmed keys move into the row texts.

The merge test has a similar problem in its assertions. `EXPECT_EQ (tree[Tab::tabLabel].toString(), "NEW")` appears twice, once after importing `tabLabel:NEW` and once after importing an empty blob. The first failure would mean that a named key did not overwrite the stored value, and the second that an empty blob destroyed one. Today only the line number separates them, so I attach a short message to each. The preset check between them gets one too, because it covers the third possibility, a key that the blob does not name.

The lookup test asks `getTab ("automation", 0)` for validity twice. The first time, the automation tree is still empty. The second time, the map exists and holds a tab with index 3, so the question is whether index 0 is kept apart from it. The case-sensitivity check right after already streams a message, so I follow that form for the neighbouring checks. The comparison of the two tab trees also gets a message, since `==` on a `ValueTree` asks about the same node and a mismatch is hard to interpret from the expression alone.

`NothingToImportWritesNoFile` contains `EXPECT_FALSE (preferencesFile().exists())` twice, and the situations differ. In the first there is no legacy database at all. In the second there is one, but `tab0` under `[tabs]` is empty and the filled `tab1` stands under `[other]`. If the second check failed today, the output would show the same expression as for the first, with the value true. With the messages, the first failure speaks of a missing database and the second of a database without a usable tab, which points to the import rather than to the saving.

No new test is needed for this, because the messages appear only when a check fails and the existing checks already pin the behaviour. What has to hold is that every condition and every expected value stays the same, so the tests pass in exactly the cases where they pass now. I also keep each message as a statement of the expected behaviour, as the existing one about map names does. A reader then sees what should be true beside what was found.

@@ -57,6 +57,7 @@
 // not exist at all.
 struct BlobCase
 {
+    const char* what; // the rule the case stands for, printed when one of its checks fails
     const char* blob;
     std::optional<juce::String> show; // "1" or "0" as the tree gives a bool back as text
     std::optional<juce::String> controlId;
@@ -66,25 +67,29 @@
 
 TEST (AutomationTabTest, LegacyBlobsBecomeTheTabsKeys)
 {
-    // Surrounding braces are dropped, single or double, and quotes protect commas and colons
-    // within a value. Keys are trimmed but must match exactly, so a quoted "show" or "Controlid"
-    // is ignored. The first of two equal keys wins. Only the exact value false turns show off:
-    // "False", and "false" after a space, both give "1".
+    // Each row begins with the rule it stands for. Only the exact value false turns show off,
+    // which is why "False", and "false" after a space, both give "1".
     const BlobCase cases[] = {
-        { R"({show:false,controlId:"7",tabLabel:"VOL"})", "0", "7", "VOL", std::nullopt },
-        { R"({{show:true,controlId:B,colorPreset:"Light Blue"}})", "1", "B", std::nullopt, "Light Blue" },
-        { R"({"show":false,tabLabel:X})", std::nullopt, std::nullopt, "X", std::nullopt },
-        { "tabLabel:first,tabLabel:second,controlId:1", std::nullopt, "1", "first", std::nullopt },
-        { "show:False", "1", std::nullopt, std::nullopt, std::nullopt },
-        { "show: false", "1", std::nullopt, std::nullopt, std::nullopt },
-        { R"(tabLabel:"A,B:C",colorPreset:Red)", std::nullopt, std::nullopt, "A,B:C", "Red" },
-        { " tabLabel :PAN", std::nullopt, std::nullopt, "PAN", std::nullopt },
-        { ":7,noColon,,volume:3,Controlid:9", std::nullopt, std::nullopt, std::nullopt, std::nullopt },
+        { "single braces are dropped and quoted values lose their quotes",
+          R"({show:false,controlId:"7",tabLabel:"VOL"})", "0", "7", "VOL", std::nullopt },
+        { "double braces are dropped and a quoted preset keeps its space",
+          R"({{show:true,controlId:B,colorPreset:"Light Blue"}})", "1", "B", std::nullopt, "Light Blue" },
+        { "a quoted key is ignored",
+          R"({"show":false,tabLabel:X})", std::nullopt, std::nullopt, "X", std::nullopt },
+        { "the first of two equal keys wins",
+          "tabLabel:first,tabLabel:second,controlId:1", std::nullopt, "1", "first", std::nullopt },
+        { "False with a capital leaves show on", "show:False", "1", std::nullopt, std::nullopt, std::nullopt },
+        { "false after a space leaves show on", "show: false", "1", std::nullopt, std::nullopt, std::nullopt },
+        { "quotes protect commas and colons within a value",
+          R"(tabLabel:"A,B:C",colorPreset:Red)", std::nullopt, std::nullopt, "A,B:C", "Red" },
+        { "spaces around a key are trimmed", " tabLabel :PAN", std::nullopt, std::nullopt, "PAN", std::nullopt },
+        { "malformed pieces and unknown or wrongly cased keys are ignored",
+          ":7,noColon,,volume:3,Controlid:9", std::nullopt, std::nullopt, std::nullopt, std::nullopt },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.blob);
+        SCOPED_TRACE (::testing::Message() << c.what << ", blob: " << c.blob);
         auto tree = makeTab (2);
         tree.setProperty (Tab::config, c.blob, nullptr);
 
@@ -111,12 +116,12 @@
     // Importing merges: a key named in the blob overwrites the stored value, here OLD with NEW,
     // and the other properties stay as they are.
     Tab::importLegacyConfigBlob (tree, "tabLabel:NEW");
-    EXPECT_EQ (tree[Tab::tabLabel].toString(), "NEW");
-    EXPECT_EQ (tree[Tab::colorPreset].toString(), "Blue");
+    EXPECT_EQ (tree[Tab::tabLabel].toString(), "NEW") << "a key named in the blob overwrites the stored value";
+    EXPECT_EQ (tree[Tab::colorPreset].toString(), "Blue") << "a key the blob does not name keeps its value";
 
     // An empty blob names no keys, so it must not clear anything either.
     Tab::importLegacyConfigBlob (tree, "");
-    EXPECT_EQ (tree[Tab::tabLabel].toString(), "NEW");
+    EXPECT_EQ (tree[Tab::tabLabel].toString(), "NEW") << "an empty blob clears nothing";
 }
 
 TEST (AutomationTabTest, OnlyALabelAControllerOrAPresetMakeATabConfigured)
@@ -172,9 +177,9 @@
 
     // Neither getTab nor hasAutomationMap may add nodes, which the child count after them
     // confirms.
-    EXPECT_FALSE (automation.getTab ("automation", 0).isValid());
-    EXPECT_FALSE (automation.hasAutomationMap ("automation"));
-    EXPECT_EQ (automation.tree.getNumChildren(), 0);
+    EXPECT_FALSE (automation.getTab ("automation", 0).isValid()) << "an empty tree has no tab to find";
+    EXPECT_FALSE (automation.hasAutomationMap ("automation")) << "an empty tree has no map to find";
+    EXPECT_EQ (automation.tree.getNumChildren(), 0) << "looking a map or a tab up must not create it";
 
     auto created = automation.getOrCreateTab ("automation", 3);
     ASSERT_TRUE (created.isValid());
@@ -182,8 +187,10 @@
     EXPECT_EQ (automation.getAutomationMap ("automation")[mapNameKey].toString(), "automation");
     // Comparing ValueTrees with == asks whether both refer to the same node, so this proves that
     // the second call found the existing tab and did not make an equal one.
-    EXPECT_EQ (automation.getOrCreateTab ("automation", 3).tree, created.tree);
-    EXPECT_FALSE (automation.getTab ("automation", 0).isValid());
+    EXPECT_EQ (automation.getOrCreateTab ("automation", 3).tree, created.tree)
+        << "a second call must find the tab that the first one made";
+    EXPECT_FALSE (automation.getTab ("automation", 0).isValid())
+        << "a tab with index 3 must not answer for index 0";
     EXPECT_FALSE (automation.getTab ("Automation", 3).isValid()) << "map names are case-sensitive";
 
     // hasAutomationMap asks for more than the map's existence: the map is already there, but the
@@ -318,14 +325,15 @@
 TEST_F (PreferencesLoadingTest, NothingToImportWritesNoFile)
 {
     load();
-    EXPECT_FALSE (preferencesFile().exists());
+    EXPECT_FALSE (preferencesFile().exists()) << "without a legacy database no file may be written";
 
     // The only filled tab stands in another section and does not count, and tab0 in the right
     // section is empty. With nothing imported, no file may appear, because its existence would
     // block a later import.
     writeLegacyDatabase ("[tabs]\ntab0=\n[other]\ntab1={tabLabel:VOL}\n");
     load();
-    EXPECT_FALSE (preferencesFile().exists());
+    EXPECT_FALSE (preferencesFile().exists())
+        << "a legacy database without a filled tab under [tabs] must not lead to a file";
 }
 
 TEST_F (PreferencesLoadingTest, AStoredFileOfTheOlderLayoutIsNormalisedOnLoading)
